Once a run's online cloud is gone, asking for a process's existing services by their concrete type still finds them, but asking for Default or Platform does not, because those aliases are no longer resolved. Make both aliases reach the services they named while the cloud was active, for GetServices, IsLoaded and DestroyService alike, so teardown code can use an alias safely.

Services are stored under a resolved type, so Default and the type it maps to share one object. ResolveType does that mapping from the cloud it is given. When the cloud is null it returns Type unchanged, and the alias itself becomes the key. Nothing is stored under an alias in normal use, so the look-up misses even though the object is still in the registry. The same process therefore gives two answers for one object, depending on which name the caller uses.

Take a cloud whose DefaultServices is Epic, and a process that has made its Epic services. After the cloud goes away, ResolveType(Epic, nullptr) gives Epic and the object is found, while ResolveType(Default, nullptr) gives Default and nothing is found. With the new lines the second call also gives Epic. Platform behaves the same way through PlatformServices. This matters to callers such as the local player, which tests IsLoaded(PlatformServices) before it fetches the services. If that variable holds the alias, the check turns false as soon as the cloud ends.

The mapping is not actually lost. Each FOnlineServicesCloud holds a shared pointer to its cloud state and exposes it through GetCloud, so any stored services object can still say what the aliases meant. I considered recording the last mapping in the registry, but that would be a second copy to keep in step with the cloud, and it could only know about resolutions that had already happened. Reading the state from the stored objects also covers a process that only ever asked for Epic by name and asks for Default later.

A process may hold services made under more than one cloud, so I need a rule for choosing between them. TMap iterates in insertion order, so FindLastUsedCloud walks the registry and keeps the cloud of the services made last, which is the most recent mapping the process has evidence for. The walk is linear, but it only runs for an alias with no active cloud, and a process holds few services. An active cloud always takes precedence, and concrete types skip the fallback. If the process has no services, the helper returns null, the alias stays as it is, and the look-up misses as it does now. Since the fallback lives inside ResolveType and its signature stays the same, everything that resolves through it agrees. One consequence is that DestroyService(Default) can now remove services after the cloud has gone, where it used to find nothing.

A test should make Epic services through a cloud that has Epic as its default, drop the cloud, and expect GetServices(Default) to return the same pointer and IsLoaded(Default) to be true. It should then call DestroyService(Default) and expect IsLoaded(Epic) to be false. A second case should use a process that has made no services, with no cloud active, and expect IsLoaded(Default) to be false. Existing tests that ask for an alias without a cloud still have to be checked for services left over in their process, because those would now be found.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and destroys the services objects of the current process, keyed by service type
  * and instance name. GetServices resolves the Default and Platform aliases through the active
- * cloud, returns the stored object if there is one, and otherwise constructs, stores and
- * initializes a new one. The registry lives in the process context, so processes do not share
+ * cloud, or without one through the cloud of the services made last, returns the stored object if
+ * there is one, and otherwise constructs, stores and initializes a new one, for which a cloud has
+ * to be active. The registry lives in the process context, so processes do not share
  * services, and its destructor shuts down those still stored.
  */
 #include "Online/OnlineServices.h"
@@ -48,11 +49,30 @@
 			return Process.Get<FOnlineServicesRegistry>();
 		}
 
+		// The cloud of the services this process made last, or null when it has none. Services
+		// share ownership of their cloud's state, so it is still there once no cloud is active.
+		const FOnlineCloudState* FindLastUsedCloud()
+		{
+			const FOnlineCloudState* Last = nullptr;
+			// The map iterates in the order the services were made.
+			for (const TPair<FServicesKey, std::shared_ptr<FOnlineServicesCloud>>& Pair : GetRegistry().Services)
+			{
+				Last = &Pair.Value->GetCloud();
+			}
+			return Last;
+		}
+
 		// Objects are stored under the resolved type, so asking for Default and asking for the
-		// type it maps to reach the same object. With no cloud the alias stays as it is and
-		// becomes the key.
+		// type it maps to reach the same object. With no active cloud an alias means what it meant
+		// to the services made last; in a process without services it stays as it is and becomes
+		// the key.
 		EOnlineServices ResolveType(EOnlineServices Type, const FOnlineCloudState* Cloud)
 		{
+			const bool bIsAlias = Type == EOnlineServices::Default || Type == EOnlineServices::Platform;
+			if (!Cloud && bIsAlias)
+			{
+				Cloud = FindLastUsedCloud();
+			}
 			if (!Cloud)
 			{
 				return Type;
